The main window tests state the file pane's geometry piecemeal. After a splitter drag, one test checks the pane width, where the chart starts and where the pause button stands. The tests that drag a snapped pane back or resize the window after a drag check the width and leave the other two out. The steps that bring the window to a given size are also written out twice. Please have the tests that check the pane's width hold it to the same full set of expectations, stated once, and remove the repeated resize steps. The viewer's behaviour must not change.

The file pane, the chart and the pause button move together. When the pane is some number of pixels wide, the chart starts after that width plus the 7 px splitter handle, and the button stands at an offset of (30, 35) from the chart's corner. `expectedPauseButtonPlace` already captures the button's part. The relation between pane and chart has no such home, so each test writes out as much of it as its author thought of.

The result is uneven. `SplitterDrag` checks `filePanelWidth`, `Chart8->x()` and `Button2->pos()`. `PauseButtonFollowsTheChartWhenThePaneWidthChanges` checks the width and the button, but it does not check the chart's own start. `SnappedPaneCanBeDraggedBack` and `PaneKeepsItsWidthWhenTheWindowResizes` check the width and say nothing about where the chart or the button ends up. The design-size test spells the chart's start out as `170 + 7`, with a comment that repeats the sum. This matters because the chart-relative button check compares the button with wherever the chart happens to be, so it cannot notice a chart that starts in the wrong place.

I want one fixture method, `expectPaneWidth`, that takes the expected width and makes all three checks. It belongs in `MainFormLayout` because `SplitterDrag` derives from that fixture and because `expectedPauseButtonPlace` is there already. The window resize gets the same treatment: `showNormal`, `resize` and `processEvents` form one step that two tests write out, so a small `resizeWindow` can carry it along with the comment that explains why the maximized state has to be left first.

I could compute the chart's start from `Splitter1->handleWidth()`, or use the `layout::kSplitterWidth` constant from the controls header. Either would make the test follow the program if the handle's width changed by accident. The present tests pin the literal 7, and I keep it for that reason. I also leave the `Panel84->width()` and `handleWidth()` checks in the design-size test, since they pin facts of that layout and are not part of the shared relation.

Two inputs show the effect. For `DragCase{29, 1}` the present lines expect a pane of 1, a chart at x 8 and the button at its place; the new method receives 1 and expects exactly the same. For the drag back to 200 in `SnappedPaneCanBeDraggedBack`, the present lines expect only that `filePanelWidth` is 200 and that the file list is visible. The new lines expect that too, and they also expect the chart at x 207 and the button at its offset from the chart. These added expectations should hold with the program as it stands, because `SplitterDrag` already demands them after drags to 120 and 400.

One detail changes in how a failure plays out. Two of the width checks are `ASSERT_EQ` today and end the test at once. Inside a void helper an assertion would return only from the helper, so I use `EXPECT_EQ` for all three checks. A wrong width still fails the test, and the remaining widths in the loop are then reported as well, which is useful when one width of several is off. Since a failure now points at a line inside the helper, I add a `SCOPED_TRACE` with the expected width. That also replaces the `<< width` message in the loop and tells the calls with 1 and 200 apart.

The resize loop needs a little care, because `showNormal` is called once before it today and would now run for each of the three sizes. On a window that is already visible and in the normal state, this asks for the state it has, so it should make no difference. The loop keeps its own button check with the width in the message. I do not add a pane-width expectation there, because that test is about the button following the chart.

No new include is needed: the method uses the same Qt classes as the lines it replaces, and `::testing::Message` comes with the test framework. The existing drag targets still cover both sides of the snap point, 29 and 30. The stronger checks fall on the snapped pane, on the pane dragged back to 200, on the widths set directly and on the pane of 250 after the resize to 1200 by 700.

@@ -37,6 +37,25 @@
     {
         return ui.Chart8->mapTo(ui.Panel82, QPoint(0, 0)) + QPoint(30, 35);
     }
+
+    // Checks all that follows from the file pane's width: the chart starts right after the pane
+    // and the 7 px splitter handle (170 + 7 = 177 at the design width), and the pause button
+    // stands at its place over the chart.
+    void expectPaneWidth(int width) const
+    {
+        SCOPED_TRACE(::testing::Message() << "pane width " << width);
+        EXPECT_EQ(form->filePanelWidth(), width);
+        EXPECT_EQ(ui.Chart8->x(), width + 7);
+        EXPECT_EQ(ui.Button2->pos(), expectedPauseButtonPlace());
+    }
+
+    // showNormal leaves the maximized state, so that resize takes effect.
+    void resizeWindow(QSize size)
+    {
+        form->showNormal();
+        form->resize(size);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(MainFormLayout, OpensMaximizedWithItsCaptionAndDesignSize)
@@ -60,13 +79,10 @@
     EXPECT_EQ(ui.Panel82->geometry().bottom() + 1, ui.Panel85->y());
     EXPECT_EQ(ui.Panel82->y(), 0);
 
-    EXPECT_EQ(form->filePanelWidth(), 170);
+    expectPaneWidth(170);
     EXPECT_EQ(ui.Panel84->width(), 170);
     EXPECT_EQ(ui.Splitter1->handleWidth(), 7);
     const QRect chart = ui.Chart8->geometry();
-    // The chart starts right after the 170 px file pane and the 7 px splitter handle: 170 + 7 =
-    // 177.
-    EXPECT_EQ(chart.left(), 170 + 7);
     EXPECT_EQ(chart.right(), ui.Splitter1->rect().right());
     EXPECT_EQ(chart.height(), ui.Splitter1->height());
     EXPECT_TRUE(ui.Chart8->isVisible());
@@ -255,11 +271,8 @@
 
 TEST_F(MainFormLayout, PauseButtonFollowsWindowResizes)
 {
-    // showNormal leaves the maximized state, so that resize takes effect.
-    form->showNormal();
     for (const QSize size : {QSize(1000, 600), QSize(700, 400), QSize(1459, 755)}) {
-        form->resize(size);
-        QApplication::processEvents();
+        resizeWindow(size);
         EXPECT_EQ(ui.Button2->pos(), expectedPauseButtonPlace()) << size.width();
     }
 }
@@ -270,8 +283,7 @@
     for (const int width : {300, 1, 170, 45}) {
         form->setFilePanelWidth(width);
         QApplication::processEvents();
-        ASSERT_EQ(form->filePanelWidth(), width);
-        EXPECT_EQ(ui.Button2->pos(), expectedPauseButtonPlace()) << width;
+        expectPaneWidth(width);
     }
 }
 
@@ -290,9 +302,7 @@
 TEST_P(SplitterDrag, PaneSnapsShutToOnePixelOrFollowsTheHandle)
 {
     dragSplitterTo(*ui.Splitter1, GetParam().dragTo);
-    EXPECT_EQ(form->filePanelWidth(), GetParam().expectedWidth);
-    EXPECT_EQ(ui.Chart8->x(), GetParam().expectedWidth + 7);
-    EXPECT_EQ(ui.Button2->pos(), expectedPauseButtonPlace());
+    expectPaneWidth(GetParam().expectedWidth);
 }
 
 // 29 and 30 lie on either side of the snap point: 29 gives 1, while 30 gives 30.
@@ -304,24 +314,22 @@
 TEST_F(MainFormLayout, SnappedPaneCanBeDraggedBack)
 {
     dragSplitterTo(*ui.Splitter1, 5);
-    ASSERT_EQ(form->filePanelWidth(), 1);
+    expectPaneWidth(1);
     // The handle stays visible when the pane is snapped, so it can still be grabbed and dragged
     // back.
     EXPECT_TRUE(ui.Splitter1->handle(1)->isVisible());
     dragSplitterTo(*ui.Splitter1, 200);
-    EXPECT_EQ(form->filePanelWidth(), 200);
+    expectPaneWidth(200);
     EXPECT_TRUE(ui.FileListBox1->isVisible());
 }
 
 TEST_F(MainFormLayout, PaneKeepsItsWidthWhenTheWindowResizes)
 {
     dragSplitterTo(*ui.Splitter1, 250);
-    form->showNormal();
-    form->resize(1200, 700);
-    QApplication::processEvents();
+    resizeWindow(QSize(1200, 700));
     // The pane keeps the width it was dragged to while the chart takes up the change in window
     // size.
-    EXPECT_EQ(form->filePanelWidth(), 250);
+    expectPaneWidth(250);
 }
 
 TEST(MainFormStartFolder, FileListShowsTheWorkingFoldersLogNamesSortedIgnoringCase)
